Choosing the next task does more work than it needs to. Looking for a due repeat goes through the whole list of planned facts and checks the settings for each one whose time has come, even when the earliest has already been found. The search among facts from earlier days can copy their list although it takes nothing from it. This runs for each new task while repeats are switched on, and it grows as facts are missed. Please make both searches cheaper. The tasks must come in exactly the same order as today, including repeats due at the same moment.

The work to reduce sits in `esedékest_vesz`, which is asked for a due repeat, and in `korábbit_vesz`, which looks through facts from earlier days. `következő` runs once per task, so both belong to the path a child waits on between two tasks. The lists are probably short in ordinary use, so I expect a modest gain, but the waste is easy to remove and it grows with the number of missed facts.

Today `esedékest_vesz` treats `m_esedékes` as unordered. It visits every entry, skips those whose `mikor` is later than `m_feladat`, and calls `beállítás_szerint` for each of the others. Only after that does it compare `mikor` with the best entry so far. The settings check is therefore also paid for entries that cannot win, and a list in which nothing is due is still read to its end.

The cause is in `ütemez`, which appends each new plan at the end whatever its `mikor`. If the list is kept in order of `mikor` instead, the first entry that passes the checks is the earliest one. The loop can also stop at the first entry that is not yet due. Most calls probably happen when nothing is due, and those then cost a single comparison, unless overdue entries that do not qualify stand at the front.

Take an example with `m_feladat` at 8 and plans A at 12, B at 5 and C at 8, stored in that order. All three fit the settings and none is the current task. The present loop visits all three, calls `beállítás_szerint` for B and C, and picks B. With the ordered list the sequence is B, C, A, so the loop checks B once and returns it. If `m_feladat` is 4, the present loop still visits all three entries before giving up, while the new one stops at B, because 5 is greater than 4.

Ties need care, because they do occur. A miss is planned 3 tasks ahead and a right first repeat 10 tasks ahead, so a first repeat answered at task 3 and a miss at task 10 both land on task 13. The present comparison is a strict `<`, so among equal values the entry nearest the front wins, and that is the one planned first. I use `std::upper_bound` to find the place for a new plan, which puts it after all entries with the same `mikor`. Equal entries therefore stay in planning order and the choice does not change.

Replanning a fact that is already in the list is the other delicate case. Today the old entry is erased and the new one appended, so it counts as the latest planned among its equals. In the ordered list I look up the old position and the new one, shift only the entries between them, and write the new value into the freed slot. The move can go either way. A plan 10 tasks ahead may be replaced by one 3 tasks ahead, while an overdue fact that the settings have held back gets a later `mikor`.

To check the positions, take B at 5, C at 8, D at 8 and A at 12, and replan B for 8. The insertion point is index 3 and the old index is 0, so C and D move one place forward and B is written at index 2, giving C, D, B, A. Today B would go to the end of the storage, after A, but among the three entries at 8 it would still be chosen last. In the other direction, replanning A for 6 gives insertion point 1 and old index 3, so C and D move back by one and A lands at index 1.

I considered simply moving the `mikor` comparison in front of the settings check and leaving the list unordered. That saves some calls to `beállítás_szerint`, but every task would still read the whole list. A heap would make the earliest entry quick to reach, but it gives no stable order for ties, and it does not help when the earliest fact is outside the settings and the next one has to be tried. A sorted `QVector` handles both and needs no new member.

`korábbit_vesz` has a smaller problem. It walks `m_korábbi` with the non-const `begin` and `end`, which detach an implicitly shared vector. The facts come from a function that returns a `QVector<Tény>`, so if that source keeps its own vector and returns it, the first walk probably copies the whole list even if no fact qualifies. With `cbegin` and `cend` the walk only reads, and `takeAt` detaches when a fact is really taken. The conditions and the front-to-back order stay as they are.

In both functions I work out the index from the const iterators before calling `takeAt`, so no iterator is used after the container changes. `takeAt` closes the gap and keeps the remaining entries in sequence, which the ordered plan depends on. That ordering is now an assumption shared by `ütemez` and `esedékest_vesz`, so each of them states it in a comment. Facts held back by the settings can still collect at the front and are still checked at each task; they have to be, because the settings may allow them again.

The test worth having compares the sequence of tasks, since any change there would be a fault. It should cover two repeats due at the same task, a fact replanned both earlier and later than its old place, and an overdue fact held back by the settings while a later one is served. For facts from earlier days, a source that keeps its own copy of the vector should find that copy unchanged after a fact is taken. The interface stays the same, so callers need no change.

@@ -34,18 +34,16 @@
     // The earliest due fact that these settings can ask and that is not the
     // task just shown; the others wait (a fact outside the settings waits
     // until they allow it again).
-    auto legjobb = m_esedékes.end();
-    for (auto it = m_esedékes.begin(); it != m_esedékes.end(); ++it) {
-        if (it->mikor > m_feladat || !beállítás_szerint(it->tény, beállítás) || it->tény == m_jelenlegi)
+    // ütemez keeps the plan in order of `mikor`, so the first that fits is
+    // the earliest, and nothing after the first one not yet due can fit.
+    const auto eleje = m_esedékes.cbegin();
+    const auto vége = m_esedékes.cend();
+    for (auto it = eleje; it != vége && it->mikor <= m_feladat; ++it) {
+        if (!beállítás_szerint(it->tény, beállítás) || it->tény == m_jelenlegi)
             continue;
-        if (legjobb == m_esedékes.end() || it->mikor < legjobb->mikor)
-            legjobb = it;
+        return m_esedékes.takeAt(it - eleje);
     }
-    if (legjobb == m_esedékes.end())
-        return std::nullopt;
-    const Esedékes e = *legjobb;
-    m_esedékes.erase(legjobb);
-    return e;
+    return std::nullopt;
 }
 
 std::optional<Tény> Ismétlő::korábbit_vesz(const Beállítások &beállítás)
@@ -54,13 +52,15 @@
         return std::nullopt;
     if (m_feladat >= 1)
         korábbiakat_betölt();
-    for (auto it = m_korábbi.begin(); it != m_korábbi.end(); ++it) {
+    // Only read here: a list shared with its source is not copied until a
+    // fact is really taken from it.
+    const auto eleje = m_korábbi.cbegin();
+    const auto vége = m_korábbi.cend();
+    for (auto it = eleje; it != vége; ++it) {
         // Already coming back in this run: no need to bring it twice.
         if (!beállítás_szerint(*it, beállítás) || *it == m_jelenlegi || esedékes(*it))
             continue;
-        const Tény t = *it;
-        m_korábbi.erase(it);
-        return t;
+        return m_korábbi.takeAt(it - eleje);
     }
     return std::nullopt;
 }
@@ -91,10 +91,31 @@
 
 void Ismétlő::ütemez(int mikor, const Tény &tény, bool második)
 {
-    m_esedékes.erase(std::remove_if(m_esedékes.begin(), m_esedékes.end(),
-                                    [&](const Esedékes &e) { return e.tény == tény; }),
-                     m_esedékes.end());
-    m_esedékes.append({mikor, tény, második});
+    // The plan holds one entry per fact, in order of `mikor`, equal ones in
+    // the order they were planned; esedékest_vesz relies on this order.
+    const Esedékes új{mikor, tény, második};
+    const auto eleje = m_esedékes.cbegin();
+    const auto vége = m_esedékes.cend();
+    const auto hely = std::upper_bound(eleje, vége, mikor,
+                                       [](int m, const Esedékes &e) { return m < e.mikor; })
+                      - eleje;
+    const auto régi = std::find_if(eleje, vége,
+                                   [&](const Esedékes &e) { return e.tény == tény; })
+                      - eleje;
+    if (régi == m_esedékes.size()) {
+        m_esedékes.insert(hely, új);
+    } else {
+        // An earlier plan is replaced: only the entries between its place
+        // and the new one move.
+        const auto sor = m_esedékes.begin();
+        if (régi < hely) {
+            std::move(sor + régi + 1, sor + hely, sor + régi);
+            sor[hely - 1] = új;
+        } else {
+            std::move_backward(sor + hely, sor + régi, sor + régi + 1);
+            sor[hely] = új;
+        }
+    }
     // Brought back in this run already: no need to bring it from earlier days.
     m_korábbi.removeAll(tény);
 }
